The knob image tests spell out the rotary sweep in several places. The start and end angles are repeated in each direct draw call, and the scale-mark scan and the arc probes each have their own conversion from angle to pixel. The arc checks also name their sample points as multiples of π, so a reader has to work out which knob position 2.4π or 1.35π is. Please state the sweep once, share a single way of sampling it, and give the sample points as slider positions. The expected colours, tolerances and marks must stay as they are.

The tests draw a knob at a slider position between 0 and 1, but they read the result back by angle. TestKnob::draw passes 1.2f * pi and 2.8f * pi to drawRotarySlider, and the call on the look-and-feel named fresh repeats both numbers. litMark rebuilds the same range as 1.2f * pi plus i steps of 1.6f * pi / 16.0f. Nothing ties these literals together, so a different start angle in draw would leave litMark sampling the wrong spots without any compile error.

The second repetition is the polar conversion. litMark and the onArc lambda both compute the centre plus radius times sine for x and the centre minus radius times cosine for y, and both round with juce::roundToInt. The minus sign on the cosine is what makes the angle run clockwise from twelve o'clock. That convention deserves one definition, because a mistake in one copy would look like a rendering fault.

The third awkwardness is how the arc checks read. The knob is drawn at 0.5f and then probed at 1.6f * pi, 2.4f * pi or, for the drawing at 0.0f, 1.35f * pi. To see why the track should be bare at 2.4π, I have to subtract 1.2π and divide by 1.6π, which gives 0.75. Once the probe says 0.75f, the comparison with a value of 0.5f is immediate.

I therefore name the two ends of the sweep, sweepStart and sweepEnd, next to pi, and add one free function, pixelOnSweep. It takes an image, a centre, a radius and a slider position, maps the position linearly onto the sweep and returns the pixel there. Both draw calls use the named ends, so drawing and sampling cannot drift apart. The length of the sweep is derived from its two ends instead of being a third literal.

One alternative is to name only the angles and leave both conversions in place. That removes the repeated numbers but keeps the duplicated trigonometry and the mental arithmetic in the arc checks. Another is to make the sampling a member of TestKnob, but litMark receives only a look-and-feel and an image, and the two callers use different radii. A free function with the centre and radius as arguments suits both. I keep onArc as a thin lambda, because it supplies lf.knobCentre and lf.arcRadius and keeps the assertions short.

For the arc, take a centre of 40 and a radius of 26.25 as example inputs. At present the probe at 1.6π computes x as about 15.04 and y as about 31.89, so it reads pixel (15, 32). Under the new lines, position 0.25 maps to 1.2π plus a quarter of 1.6π, which is again 1.6π and the same pixel. The probe at 2.4π becomes position 0.75 and reads (65, 32) both ways. The start at 1.2π becomes 0, and 1.35π becomes 0.09375, which a float holds exactly.

For the scale, mark 8 now uses the angle 1.2π + 8 · 1.6π / 16, which is 2.0π. The new loop passes 8 / 16, so position 0.5 gives 1.2π + 0.5 · 1.6π, also 2.0π, straight above the centre. Marks 0 and 16 become positions 0 and 1, the two ends of the sweep. The loop bounds, the redness measure and the strict comparison do not change, so ties still go to the lowest mark.

The operations run in a different order, so an angle may differ from its present value in the last bits of a float. That matters only where a coordinate falls almost exactly on a half. Mark 8 can be such a case when the centre itself ends in .5, because its sine is practically zero, and x could then round to the neighbouring column. The painted mark is probably several pixels wide, so either column should lie well inside it. The arc coordinates in the example above are not close to a half.

The comments have to follow the code. The one above draw should refer to the named ends rather than repeat 1.2π and 2.8π, and the one about 2.4π should speak of position 0.75. At the first arc check I add that a value of 0.5 makes the arc span positions 0 to 0.5, which explains why its middle is at 0.25. In litMark I keep the remark that mark 8 lies at 2.0π, since it is a handy check on the orientation.

No new test case is needed, because the existing assertions already pin the behaviour down. The mark comparison exercises the shared sampling over the whole scale, and the arc checks exercise it at the start, just after the start, in the middle of the value arc and beyond the value. Every expected colour, threshold and tolerance in those checks keeps its present number. If the shared conversion had a wrong sign or a wrong start, the red and bare-track expectations would very likely fail together.

@@ -25,6 +25,20 @@
 // A float pi keeps the sweep and sampling arithmetic in float.
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The rotary sweep the tests draw with, in radians clockwise from twelve o'clock.
+constexpr float sweepStart = 1.2f * pi;
+constexpr float sweepEnd = 2.8f * pi;
+
+/** The pixel that a slider position (0 .. 1) points at, on a circle of this radius around the
+    centre of a square knob image. */
+juce::Colour pixelOnSweep (const juce::Image& image, float centre, float radius, float sliderPos)
+{
+    // Image y grows downwards, so subtracting the cosine puts angle 0 at twelve o'clock.
+    const float angle = sweepStart + sliderPos * (sweepEnd - sweepStart);
+    return image.getPixelAt (juce::roundToInt (centre + radius * std::sin (angle)),
+                             juce::roundToInt (centre - radius * std::cos (angle)));
+}
+
 class KnobImagesTest : public ::testing::Test
 {
 protected:
@@ -53,12 +67,12 @@
     ~TestKnob() { knob.setLookAndFeel (nullptr); }
 
     // Draws straight through the look-and-feel into a transparent ARGB image the knob's size, over
-    // a 1.6π sweep from 1.2π to 2.8π.
+    // the sweep from sweepStart to sweepEnd that pixelOnSweep samples.
     juce::Image draw (ZVEq_LAF& lf, float sliderPos)
     {
         juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
         juce::Graphics g (image);
-        lf.drawRotarySlider (g, 0, 0, knob.getWidth(), knob.getHeight(), sliderPos, 1.2f * pi, 2.8f * pi, knob);
+        lf.drawRotarySlider (g, 0, 0, knob.getWidth(), knob.getHeight(), sliderPos, sweepStart, sweepEnd, knob);
         return image;
     }
 
@@ -70,17 +84,14 @@
 {
     // Samples a circle a fixed scaled distance outside the knob radius; the starting redness is
     // below any possible red-minus-green, so the result always ends in 0..16.
-    const float c = lf.knobCentre;
     const float radius = lf.knobRadius + 9.36f * lf.knobScale;
     int best = -1, bestRedness = -1000;
 
     for (int i = 0; i <= 16; ++i)
     {
-        // Marks split the 1.6π sweep into 16 steps, measured clockwise from twelve o'clock: mark 8
-        // lands at 2.0π, where sin is 0 and cos is 1, the pixel straight above the centre.
-        const float angle = 1.2f * pi + (float) i * 1.6f * pi / 16.0f;
-        const auto p = image.getPixelAt (juce::roundToInt (c + radius * std::sin (angle)),
-                                         juce::roundToInt (c - radius * std::cos (angle)));
+        // Marks split the sweep into 16 equal steps, so mark i sits at slider position i / 16: mark
+        // 8 is half way, at 2.0π, straight above the centre.
+        const auto p = pixelOnSweep (image, lf.knobCentre, radius, (float) i / 16.0f);
         const int redness = p.getRed() - p.getGreen();
 
         // Strict comparison keeps the lowest mark when two spots are equally red.
@@ -316,32 +327,31 @@
     // The knob is a child of the panel so that disabling the panel disables it.
     panel.addAndMakeVisible (knob.knob);
 
-    const float c = lf.knobCentre;
-    auto onArc = [&] (const juce::Image& image, float angle)
-    {
-        return image.getPixelAt (juce::roundToInt (c + lf.arcRadius * std::sin (angle)),
-                                 juce::roundToInt (c - lf.arcRadius * std::cos (angle)));
+    auto onArc = [&] (const juce::Image& image, float sliderPos)
+    {
+        return pixelOnSweep (image, lf.knobCentre, lf.arcRadius, sliderPos);
     };
 
     // Half way: the arc's middle is red; disabled (here through the panel) it is drawn at alpha 0x73 over the track.
-    const auto enabled = onArc (knob.draw (lf, 0.5f), 1.6f * pi);
+    // The arc spans positions 0 to 0.5 then, so its middle is at 0.25.
+    const auto enabled = onArc (knob.draw (lf, 0.5f), 0.25f);
     EXPECT_NEAR (enabled.getRed(), 0xD9, 3);
     EXPECT_NEAR (enabled.getGreen(), 0x1F, 3);
 
     panel.setEnabled (false);
-    const auto disabled = onArc (knob.draw (lf, 0.5f), 1.6f * pi);
+    const auto disabled = onArc (knob.draw (lf, 0.5f), 0.25f);
     // The bare track colour with the arc colour at alpha 0x73 laid over it.
     const auto expected = juce::Colour (0xFF282225).overlaidWith (juce::Colour (0x73D91F1F));
     EXPECT_NEAR (disabled.getRed(), expected.getRed(), 3);
     EXPECT_NEAR (disabled.getGreen(), expected.getGreen(), 3);
-    // 2.4π lies past the halfway value, where only the track is drawn.
-    EXPECT_EQ (onArc (knob.draw (lf, 0.5f), 2.4f * pi).getARGB(), 0xFF282225u); // the track is unchanged
+    // Position 0.75 lies past the halfway value, where only the track is drawn.
+    EXPECT_EQ (onArc (knob.draw (lf, 0.5f), 0.75f).getARGB(), 0xFF282225u); // the track is unchanged
     panel.setEnabled (true);
 
     // At position 0 the arc is a dot at the start: red there, the bare track a little further on.
     const auto atZero = knob.draw (lf, 0.0f);
-    EXPECT_GT (onArc (atZero, 1.2f * pi).getRed(), 0xB0);
-    EXPECT_EQ (onArc (atZero, 1.35f * pi).getARGB(), 0xFF282225u);
+    EXPECT_GT (onArc (atZero, 0.0f).getRed(), 0xB0);
+    EXPECT_EQ (onArc (atZero, 0.09375f).getARGB(), 0xFF282225u);
 
     // Before any size update: an empty track, and a value arc of radius 1 and thickness 8, no images.
     ZVEq_FilterSlider_LAF fresh;
@@ -350,7 +360,7 @@
     juce::Image image (juce::Image::ARGB, 80, 80, true);
     {
         juce::Graphics g (image);
-        fresh.drawRotarySlider (g, 0, 0, 80, 80, 0.5f, 1.2f * pi, 2.8f * pi, bare);
+        fresh.drawRotarySlider (g, 0, 0, 80, 80, 0.5f, sweepStart, sweepEnd, bare);
     }
     EXPECT_EQ (image.getPixelAt (40, 40).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (1, 1).getRed(), 0xB0);
